Fix the rounding of negative sums in the colour twist kernels. When a map's `low` is negative, the integer arithmetic rounds a negative fractional sum down, while the double arithmetic rounds it toward 0. The same twist can therefore differ by one depending on `fits32`. When `high` is negative too, the double arithmetic lets sums just above `high` through, so the result ends up one above the limit. Both arithmetics should give the whole part rounded toward 0, limited to `low` and `high`, plus the offset. Results for maps whose limits are not negative must stay as they are.

`TwistMap` describes one result for both arithmetics: take the whole part of the sum, limit it to `low` and `high`, then add `offset`. `inArithmetic` picks integers when `fits32` is set and doubles otherwise, which should be purely a matter of speed. That only holds if the two forms agree on every sum a map can produce. They agree for sums of 0 and above, but not for negative ones.

The integer form computes the sum with the scaled offset already in `constant` and then shifts right. A right shift of a negative number rounds down, and the offset does not change that, because it is a whole number of units. The existing comment justifies the shift by saying that an unclamped sum is never negative. It says nothing about the clamped case, where negative sums do occur. As long as `low` is at least 0, such a sum ends at `low` whichever way it is rounded, so the difference is hidden.

A negative `low` exposes it. Take shift 2, `w0` of -1 with the other two weights 0, constant 80 for an offset of 20, `low` -20, `high` 235 and a first sample of 2. The integer sum is 78, and 78 >> 2 is 19. The true sum before the offset is -0.5, whose whole part is 0, so the result should be 20. The double form computes -0.5, truncates it to 0 and returns 20. The same map and sample thus give 19 or 20 depending on the arithmetic chosen.

The double form has its own gap at the other limit. It replaces only sums at or beyond `end`, which is `high` plus 1, on the grounds that anything between `high` and `end` truncates to `high` anyway. That is true for 235.7 with `high` 235. With `high` -3, however, `end` is -2, and a sum of -2.5 passes the test and truncates to -2, which is above the limit. With an offset of 258 the result is 256 instead of 255, and 256 no longer fits an 8-bit sample.

I take rounding toward 0 as the correct rule rather than rounding down. The description of `TwistMap` speaks of truncating sums and of whole parts that the limits apply to, and the double form already does this with its cast. Making the doubles floor instead would also bring the two forms together, but it would change the stated meaning and move results that are right today.

For the integers, the obvious repair is to subtract the scaled offset, truncate and add the offset back. I avoid that because `fits32` promises only that the partial sums as they are formed now fit 32 bits. The sum without its offset, or the scaled offset alone, might not. Adding a bias before the shift carries a similar risk near the top of the range.

Instead I keep the sum and the shift, and correct the shifted value. The true sum is negative exactly when the shifted value is below the offset, and it has a fraction exactly when any of the low `shift` bits are set. If both hold, the value goes up by one. This cannot overflow, since the value is below the offset at that moment. In the example, 19 is below 20 and 78 has low bits set, so the result becomes 20. For a sample of 4 the sum is 76, a whole -1, and 19 correctly stays 19.

That correction costs a few operations per channel, and maps with a non-negative `low` gain nothing from it. So I make it a template parameter of `IntegerChannel` and let `inArithmetic` ask for it only when clamping is needed and `map.low` is below 0. The other two integer loops keep their present arithmetic. The price is a fifth compiled copy of each loop body, which I find easier to accept than slowing the clamped integer loop for every map.

The double form needs no such split. Replacing every sum above `high` with `high` before truncation is right for either sign. For a `high` of 0 or more, a sum between `high` and `end` becomes `high` by the clamp instead of by the cast, so 235.7 still gives 235. For `high` -3, the sum -2.5 becomes -3, and with the offset of 258 it gives 255. The `end` member then has no use and goes away. The lower limit is already fine, because -5.7 with `low` -5 gives -5 either way.

The loops without a clamp still rely on sums never being negative. `ownTwistNeedsClamp` secures this, since it returns true for any sum below 0 even if that sum lies within the range, and the driver stores its answer in `needClamp`. I want to state that reason beside the check, because `sum < 0` looks redundant next to `sum < rangeLow`. A static assertion in `at` also refuses the correction without the clamp, so the two cannot be combined wrongly later.

For maps whose limits are not negative, nothing should move. A negative sum still ends at `low`, and sums at or above `high` still end at `high`. Whether the driver currently prepares maps with a `low` below 0 still has to be checked. The kernels take `low` as a signed field and should honour it regardless of what the driver happens to send.

A test should prepare one map twice, once with `fits32` set and once without, and compare the results across all samples with a negative `low`. It should include fractional and whole negative sums, such as the samples 2 and 4 above, and a shift of 0, where no sum has a fraction. A second case should use a negative `high` with a sum of -2.5 and expect the limit itself. A map with limits 0 and 255 is worth keeping alongside these to show that ordinary results hold.

@@ -14,7 +14,12 @@
 // How many pixels are worked at once where they must be taken apart.
 constexpr int32_t kBlock = 256;
 
-// One output channel: a weighted sum of three samples and a constant, in one of two exact arithmetics.
+// One output channel: a weighted sum of three samples and a constant, in one of two exact arithmetics. Both give the
+// whole part of the sum, rounded toward 0 and limited to low and high, plus the offset.
+//
+// A shift rounds down instead, which differs for negative sums with a fraction. Where low is 0 or more they all become
+// low and the difference is lost; where low is negative it shows, and Signed corrects it.
+template <bool Signed>
 struct IntegerChannel {
     // The limits carry the offset because the constant already includes it, scaled by 2^shift.
     OWN_INLINE IntegerChannel(const TwistMap& map, ptrdiff_t channel)
@@ -24,13 +29,27 @@
           constant(map.data[4 * channel + 3]),
           shift(map.shift),
           low(map.low + map.offset),
-          high(map.high + map.offset) {}
+          high(map.high + map.offset),
+          zero(map.offset),
+          fraction(static_cast<int32_t>((uint32_t{1} << map.shift) - 1)) {}
 
     template <bool Clamp>
     OWN_INLINE int32_t at(int32_t x0, int32_t x1, int32_t x2) const {
+        static_assert(Clamp || !Signed, "sums that can be negative need the clamp");
         // Example: shift 2, w0 4, x0 100 and constant 80 (offset 20) give (80 + 400) >> 2 = 120.
         // Without clamping the sum is never negative, so flooring by the shift equals truncation.
-        int32_t value = (constant + x0 * w0 + x1 * w1 + x2 * w2) >> shift;
+        const int32_t sum = constant + x0 * w0 + x1 * w1 + x2 * w2;
+        int32_t value = sum >> shift;
+        if (Signed) {
+            // A negative sum with a fraction was floored one too low. The offset is whole, so the
+            // bits shifted out are the fraction of the sum itself. Correcting the value and not the
+            // sum can't overflow.
+            // Example: shift 2, w0 -1, x0 2 and constant 80 (offset 20) give 78 >> 2 = 19, but -0.5
+            // truncates to 0, so the result is 20.
+            const auto isNegative = static_cast<int32_t>(value < zero);
+            const auto hasFraction = static_cast<int32_t>((sum & fraction) != 0);
+            value += isNegative & hasFraction;
+        }
         if (Clamp) {
             // Clamping to these limits before the cast to T keeps every result within 0 to
             // largest.
@@ -42,6 +61,8 @@
 
     int32_t w0, w1, w2, constant;
     int32_t shift, low, high;
+    int32_t zero;     // the result of a sum of 0
+    int32_t fraction; // the bits that the shift drops
 };
 
 struct DoubleChannel {
@@ -54,7 +75,6 @@
           constant(map.m[4 * channel + 3]),
           low(map.low),
           high(map.high),
-          end(map.high + 1.0),
           offset(map.offset) {}
 
     template <bool Clamp>
@@ -62,16 +82,17 @@
         double value = constant + x0 * w0 + x1 * w1 + x2 * w2;
         if (Clamp) {
             value = value < low ? low : value;
-            // Sums from high up to just below end truncate to high anyway, so only those at end or
-            // beyond are replaced. Example: with high 235, 235.7 becomes 235 by truncation and
-            // 236.0 becomes 235 by the clamp.
-            value = value >= end ? high : value;
+            // Every sum above high is replaced before truncation, since that rounds toward 0 and
+            // would lift a sum just above a negative high beyond it. Example: with high -3, -2.5
+            // becomes -3 by the clamp, where truncation alone gives -2. With high 235, 235.7
+            // becomes 235 either way.
+            value = value > high ? high : value;
         }
         return static_cast<int32_t>(value) + offset;
     }
 
     double w0, w1, w2, constant;
-    double low, high, end;
+    double low, high;
     int32_t offset;
 };
 
@@ -91,10 +112,17 @@
 // Calls `loop(arithmetic)` with the cheapest arithmetic that is exact for a call.
 template <class Loop>
 OWN_INLINE void inArithmetic(const TwistMap& map, Loop loop) {
-    // Each loop body is compiled four times. Integers are used only where fits32 rules out
-    // overflow, and the clamp only where a sum may leave the range.
+    // Each loop body is compiled five times. Integers are used only where fits32 rules out
+    // overflow, and the clamp only where a sum may leave the range or be negative. Integers pay for
+    // the rounding of negative sums only where low lets their whole parts through.
     if (map.fits32) {
-        map.needClamp ? loop(Arithmetic<IntegerChannel, true>(map)) : loop(Arithmetic<IntegerChannel, false>(map));
+        if (!map.needClamp) {
+            loop(Arithmetic<IntegerChannel<false>, false>(map));
+        } else if (map.low < 0) {
+            loop(Arithmetic<IntegerChannel<true>, true>(map));
+        } else {
+            loop(Arithmetic<IntegerChannel<false>, true>(map));
+        }
     } else {
         map.needClamp ? loop(Arithmetic<DoubleChannel, true>(map)) : loop(Arithmetic<DoubleChannel, false>(map));
     }
@@ -323,6 +351,8 @@
             const auto single = static_cast<float>(sum);
             // Example at 8 bits: a row 0.5, 0.5, 0, 10 reaches at least 10 and at most 265. With
             // the range 0 to 256, 265 lies outside, so clamping is needed.
+            // A negative sum needs it even inside the range: without the clamp integers round down,
+            // not toward 0.
             if (sum < 0 || sum < rangeLow || single < rangeLow || single >= rangeHigh) return true;
         }
     }
